The tests for look names leave much of `LookNames.h` unchecked. No test pins `twoDigits` by itself, `isFreeCut` or `kCapFrame`. The tint test covers one hair style and three of the seven valid colours, and the per-character files are mostly checked for a single character. A value that borrows its neighbour's frame could therefore go unnoticed, and the player would see the wrong picture. Please cover these parts, and confirm that face and hand frame names stay distinct over the whole range of values a look holds. Existing checks must stay as they are.

The functions under test turn numbers in a `CharacterLook` into strings that must match names in the atlases. Nothing in the type system helps here: a wrong digit is still a valid `std::string`, and the mistake only appears as a wrong or missing picture. The tests are therefore the main place where the naming rules are held, so what they leave out matters.

The clearest gaps are names that the header declares and documents but the tests do not pin. `twoDigits` is declared as writing at least two digits, `isFreeCut` as true for style "00", and `kCapFrame` as "hairHead". The frame functions probably rely on `twoDigits` for their padding, so a fault there would show up as several confusing failures at once. A small test of its own, placed before the frame tests, names the culprit directly.

For `twoDigits` the interesting place is the boundary between one and two digits. I pin 0 as "00", 9 as "09", 10 as "10" and 62 as "62". The step from 9 to 10 shows that the leading zero disappears at the right point, and 62 is the largest nail value that `CharacterLook` documents. I leave out negative numbers and numbers of three digits, because no look field documented there reaches them.

The second gap is range. The frame cases in the table are probably samples, mostly near the ends, and a sample cannot show that a value in the middle keeps its own name. If a ring value of 6 gave the frame of value 5, a sample of the ends would still pass. I could extend the table to every value, but that would mean well over a hundred literals that repeat one rule. Rebuilding each expected name in the test would be shorter, but it would copy the implementation's formula along with any mistake in it.

Distinctness is the better property to check over the range. I keep one `std::set` of names and expect each insertion to be new, with the name printed on failure. `CharacterLook` gives the limits: 1 to 4 for lash levels, 1 to 11 for cheeks, eyeshadows, rings and bracelets, 1 to 10 for stickers and 0 to 62 for nails. Both sides of the face go into the same set, so a function that ignored its `Side` would fail as well. Exact spellings remain the job of the literal cases.

Rings, stickers and bracelets return an `std::optional`, and the neighbouring test already expects nothing for value 0. In the range loops I start those three at 1 and call `value()`. If one of them wrongly gave nothing inside its range, `value()` would throw and the test framework would report a failure, whereas dereferencing an empty optional would be undefined behaviour.

The file test compares whole `LookFile` values, but for most kinds of file it only asks for one of the two characters. An implementation that hard-coded that character's number would pass. I add the other character for eyes, lashes, cheeks, eyeshadow and mouth. For example, `cheekFile(2)` should give "assetFace/cha02Cheek.png" with "cha02CheekXML". For eyes I stay with value 11 and for mouths with value 3, so the character's number is all that differs from the existing expectations.

The free cut deserves its own test, because `isFreeCut` tells hair drawn from pieces apart from a named style. Style "00" must give true, and the styles "01" to "24" must give false. I repeat this with the first and last colours, "01" and "07", since colour is the other entry of `look.hair` and must have no influence. That also catches an implementation that looks at the wrong entry: with colour "01" it would give false for style "00". The check of `kCapFrame` belongs here too, because the cap is part of the same hair atlases.

In the tint test, the `row` lambda always builds a look of style "05", and the good colours tried are "01", "04" and "07". So nothing shows that a free cut is tinted by the same rule, and "02", "03", "05" and "06" are not tried. The header states the rule without any reference to style: colour "0k" is row k - 1. I give the lambda a second parameter for the style with "05" as its default, so the existing calls keep their meaning.

With that parameter, a loop over 1 to 7 checks each colour for both the named style and the free cut. Today `row("04")` expects 3 for style "05" only, and afterwards `row("04", "00")` expects 3 as well, while `row("02")` expects 1. The loop stands before the check that `logged` is empty, so it also confirms that none of these fourteen lookups reports bad input. The later fallback cases, and the count of lines they log, are unaffected.

The remaining changes are small. The test now uses `std::set`, so it needs that header, and I include `<string>` and `<vector>` directly since the file uses both types by name. The opening comment should mention the free cut, and the comment inside the lambda must no longer say that the style stays at "05". Every new expectation follows from the documented rules or from the pattern of an existing check, so no production code should have to change.

@@ -1,11 +1,23 @@
-// Frame and file names composed from look values, and the tint row of a colour.
+// Frame and file names composed from look values, the free cut, and the tint row of a colour.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/core/Asset.h"
 #include "game/pages/look/LookNames.h"
 
 using namespace game::look;
+
+// A leading zero up to 9 and none from 10 on; 62 is the highest nail value.
+TEST(LookNames, TwoDigits) {
+  EXPECT_EQ(twoDigits(0), "00");
+  EXPECT_EQ(twoDigits(9), "09");
+  EXPECT_EQ(twoDigits(10), "10");
+  EXPECT_EQ(twoDigits(62), "62");
+}
 
 TEST(LookNames, FramesFromValues) {
   struct Case {
@@ -46,6 +58,27 @@
   EXPECT_FALSE(braceletFrame(0));
 }
 
+// Over the whole range of values a look holds, no face or hand frame shares its name with another,
+// and the two sides of the face never share one either.
+TEST(LookNames, EveryValueHasItsOwnFrame) {
+  std::set<std::string> seen;
+  auto expectNew = [&](const std::string& name) { EXPECT_TRUE(seen.insert(name).second) << name; };
+  for (Side side : {Side::Left, Side::Right}) {
+    expectNew(eyeClipPrefix(side));
+    for (int level = 1; level <= 4; ++level) expectNew(lashClipPrefix(side, level));
+    for (int v = 1; v <= 11; ++v) {
+      expectNew(cheekFrame(side, v));
+      expectNew(eyeshadowFrame(side, v));
+    }
+  }
+  for (int v = 0; v <= 62; ++v) expectNew(nailFrame(v));
+  for (int v = 1; v <= 11; ++v) {
+    expectNew(ringFrame(v).value());
+    expectNew(braceletFrame(v).value());
+  }
+  for (int v = 1; v <= 10; ++v) expectNew(stickerFrame(v).value());
+}
+
 // An eye's file depends on character and value, whereas lashes, cheeks and eyeshadow have one file
 // per character, and nails and decorations one for both.
 TEST(LookNames, FilesAndTheirDescriptions) {
@@ -59,6 +92,27 @@
   EXPECT_EQ(cutHairSideFile(), (LookFile{"assetAllHair/hair00color01B.png", "hair00color01BXML"}));
   EXPECT_EQ(nailFile(), (LookFile{"assetNail/nailAll.png", "nailAllXML"}));
   EXPECT_EQ(decorationFile(), (LookFile{"assetNail/handDecorate.png", "handDecorateXML"}));
+  // For the other character only the character's number changes.
+  EXPECT_EQ(eyeFile(2, 11), (LookFile{"assetFace/cha02Eye11.png", "cha02Eye11XML"}));
+  EXPECT_EQ(lashFile(1), (LookFile{"assetFace/cha01Lash.png", "cha01LashXML"}));
+  EXPECT_EQ(cheekFile(2), (LookFile{"assetFace/cha02Cheek.png", "cha02CheekXML"}));
+  EXPECT_EQ(eyeshadowFile(1), (LookFile{"assetFace/cha01ES.png", "cha01ESXML"}));
+  EXPECT_EQ(mouthFile(1, 3), (LookFile{"assetFace/cha01Mouth3.png", ""}));
+}
+
+// Of the styles "00" to "24" only the first is the free cut, whatever the colour.
+TEST(LookNames, OnlyStyle00IsTheFreeCut) {
+  game::CharacterLook look;
+  for (const char* colour : {"01", "07"}) {
+    look.hair = {"00", colour};
+    EXPECT_TRUE(isFreeCut(look)) << colour;
+    for (int style = 1; style <= 24; ++style) {
+      look.hair = {twoDigits(style), colour};
+      EXPECT_FALSE(isFreeCut(look)) << look.hair[0];
+    }
+  }
+  // The cap's frame carries no piece number.
+  EXPECT_STREQ(kCapFrame, "hairHead");
 }
 
 TEST(LookNames, EveryDescriptionIsBuiltIn) {
@@ -77,16 +131,21 @@
   // The sink writes to a local list by reference, so it has to be taken out again before the test
   // returns.
   engine::setLogSink([&](const std::string& line) { logged.push_back(line); });
-  auto row = [](const std::string& colour) {
+  auto row = [](const std::string& colour, const std::string& style = "05") {
     game::CharacterLook look;
-    // Only the colour, the second entry, varies here; the style stays at "05".
-    look.hair = {"05", colour};
+    // The colour is the second entry; the style is "05" unless a case names another.
+    look.hair = {style, colour};
     return hairTintRow(look);
   };
   // The row is the colour's number less one, from 0 for "01" to 6 for "07".
   EXPECT_EQ(row("01"), 0);
   EXPECT_EQ(row("04"), 3);
   EXPECT_EQ(row("07"), 6);
+  // The style has no say: the free cut takes the same row as a named style for each colour.
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_EQ(row(twoDigits(k)), k - 1);
+    EXPECT_EQ(row(twoDigits(k), "00"), k - 1);
+  }
   EXPECT_TRUE(logged.empty());
   // A number past the last row falls back to row 0, and so does text that is not wholly a number.
   EXPECT_EQ(row("08"), 0);
